The builder routes check the session in two separate places, once for the ordinary handlers and once for create and clone. Preflight, run creation and preparation creation each turn the JSON body into a nullable pointer by hand, and all handlers but create and clone declare the same three parameters whether they use them or not. A change to the session rule or to body handling therefore has to be repeated, and one copy is easily missed. Rework this so that the session check and the request reading are each written once and shared by every builder route. Answers, including the dropped create answer, must stay the same.

The weak point is that two pieces of code do the same admission work. `signedIn` fetches `SampleAccounts`, calls `requireSession`, returns the refusal if there is one, and then dereferences `sessionUser`. `createRun` repeats those steps with its own `answer` variable and an if/else around the real work. Both copies depend on the same ordering rule, because `*accounts.sessionUser(request)` is dereferenced without a test of its own, and only the copy in `signedIn` has a comment saying so.

The second repetition is the body. `createRun`, the preflight handler and the preparation handler each write `const auto body = request.jsonBody();` followed by `body ? &*body : nullptr`. The pointer refers to a local variable, so each handler has to keep that variable alive until the builder has returned. Only the preflight handler explains this. It is a small idiom, but writing it three times makes it easy to get wrong in the next handler.

The third is the handler signature. Every handler passed to `signedIn` takes a builder, a user id and a request. The catalog handler leaves two of them unnamed, and the symbol handler also leaves two unnamed. The two handlers that take a preparation id both spell out the `preparation_id` lookup, and a comment next to the path warns that the names must match. All of this can be derived from one admitted request.

So I introduce a small struct, `BuilderCall`, that stands for one request after the session check has passed. It holds references to the backend and the request, plus the user id. Its members `builder()`, `key()`, `preparationId()` and `body()` cover what the handlers need. A handler then takes a single `BuilderCall &` and asks for the parts that it uses.

The session check moves into one function template, `answerSignedIn`, which returns either the refusal or the handler's answer. `signedIn` becomes a thin adapter that wraps this call in a `SampleBackend::Handler`, and `createRun` calls the same function directly. I considered making create and clone go through `signedIn` itself, but an ordinary handler can only return a response, and `createRun` also needs the `drop` flag and the socket. Sharing the step below `signedIn` fits both cases.

Another option is for `answerSignedIn` to return a variant of a call and a refusal, which is the shape that `sampleResearchRunOf` already uses elsewhere in the program. That would leave each of the two users to unpack the variant, so the branch on the refusal would still exist twice. Passing the handler in keeps the branch in one place, and the create code fits naturally as a lambda that captures `drop` by reference.

The lifetime of the parsed body needs care. `body()` stores the result of `jsonBody()` in the struct and returns a pointer into it, or null when the body is not JSON. The `BuilderCall` is a local variable of `answerSignedIn`, so it outlives the handler that it is passed to, and the pointer is valid for the whole builder call. The answer is an `HttpResponse` returned by value. The struct must not be kept after the request, because it holds references, and its comment says so.

I parse in `body()` rather than when the struct is built. The catalog, symbol and preparation read and cancel handlers do not look at the body today, and parsing it for them would be wasted work. The cost is that `body()` is not const, so handlers receive a non-const reference. That seems a fair price for not parsing a body that nobody asked for.

`builder()` looks the builder up when it is called. Today `signedIn` calls `SampleResearchBuilder::of` for each admitted request, even for the symbol search, which ignores it. `createRun` calls it only after the source run has been found. Looking it up on use preserves that order for create and clone and spares the symbol search an object that it does not need. `of` probably creates the builder on first use, so for symbol search the only difference would be when that happens, and no answer depends on it.

Take a clone request without a session. Under the present lines `requireSession` yields a refusal, `answer` is set to it, `drop` stays false, and the refusal is written to the socket. Under the new lines `answerSignedIn` returns that same refusal before the lambda runs, so `drop` is still false and the same response is written. The 401 comes from `SampleAccounts` in both cases, and the builder is not touched, so a pending create fault is not used up.

Now take a signed-in preflight whose body is the text `{oops`. At present `jsonBody()` gives nothing and the handler passes `nullptr` to `preflight`. With the new lines `body()` stores the empty optional and also returns `nullptr`, so the builder receives the same arguments. For a body of `{}` both versions pass a pointer to an empty JSON object. An `Idempotency-Key` of `k1` on run creation reaches `create` as the string `k1` either way, still unchecked by this layer.

The order inside create and clone has to survive the move. The sample runs must be ensured before the lookup of the source run, and an unknown source must be refused with 404 and `run_not_found` before the builder is called, or it would use up the key or a fault. Both statements stay in that order in the lambda. The body is now parsed only when `create` is actually called, so a clone of an unknown run skips the parsing, which does not affect its answer.

The comments need to follow the code. The description at the top says that `signedIn` passes on the builder and the account, which becomes wrong once handlers get a `BuilderCall`. The note next to the preparation path should point to the single place that reads the parameter. The note about the unchecked key moves with the key. No path, method or registration order changes, and `installResearchBuilderRoutes` keeps its signature, so the research routes that call it are unaffected.

Since this is meant to preserve behaviour, tests should pin the answers at the edges. I would want a 401 on an ordinary route and on both create and clone without a session, with a pending `dropCreateAnswer` still unused afterwards. Next come a 404 for cloning an unknown run with a key that can still be used, and a non-JSON body on preflight, run creation and preparation creation. Last, a dropped create should close the connection unanswered, and repeating its key should return the run, with `runsForKey` still at one.

@@ -1,6 +1,6 @@
 /*
  * Connects the builder's HTTP paths to SampleResearchBuilder. Most handlers go through signedIn,
- * which refuses a request without a session and otherwise passes on the builder and the account.
+ * which refuses a request without a session and otherwise gives the handler a BuilderCall.
  * Create and clone instead share createRun, which holds the socket and can close it without
  * answering. Symbol search is answered here from the sample universe and needs no builder state.
  */
@@ -45,38 +45,60 @@
         {"policy", {{"eligible_classifications", {"common_equity"}}}}});
 }
 
-// The handler for signed-in requests, given the account.
+// One request of a signed-in account, as the builder's handlers get it. It refers to the backend
+// and the request, so it is valid only while that request is being answered.
+struct BuilderCall {
+    SampleBackend &backend;
+    const HttpRequest &request;
+    QString userId;
+    std::optional<boost::json::value> parsed = std::nullopt; // set by body()
+
+    // Looked up on use, since symbol search needs no builder.
+    SampleResearchBuilder &builder() const { return SampleResearchBuilder::of(backend); }
+    // The key is passed on unchecked; create refuses one that is empty, too long or not visible
+    // ASCII.
+    QString key() const { return QString::fromUtf8(request.header("idempotency-key")); }
+    QString preparationId() const { return request.params.value(QStringLiteral("preparation_id")); }
+    // The body as the builder takes it, null when it is not JSON. The pointer refers to `parsed`
+    // and holds only until the handler returns.
+    const boost::json::value *body()
+    {
+        parsed = request.jsonBody();
+        return parsed ? &*parsed : nullptr;
+    }
+};
+
+// The refusal when the request has no session, else the handler's answer.
+template<typename Handler>
+HttpResponse answerSignedIn(
+    SampleBackend &backend, const HttpRequest &request, const Handler &handler)
+{
+    SampleAccounts &accounts = SampleAccounts::of(backend);
+    // The session check has to come first: the account is dereferenced below without a test of
+    // its own.
+    if (auto refusal = accounts.requireSession(request))
+        return *refusal;
+    BuilderCall call {backend, request, *accounts.sessionUser(request)};
+    return handler(call);
+}
+
+// The handler for signed-in requests, in the form an ordinary route takes.
 template<typename Handler>
 SampleBackend::Handler signedIn(SampleBackend &backend, Handler handler)
 {
     // The backend is captured by reference and must outlive its handlers.
-    return [&backend, handler](const HttpRequest &request) -> HttpResponse {
-        SampleAccounts &accounts = SampleAccounts::of(backend);
-        // The session check has to come first: the account is dereferenced below without a test of
-        // its own.
-        if (auto refusal = accounts.requireSession(request))
-            return *refusal;
-        return handler(SampleResearchBuilder::of(backend), *accounts.sessionUser(request), request);
+    return [&backend, handler](const HttpRequest &request) {
+        return answerSignedIn(backend, request, handler);
     };
-}
-
-// The key is passed on unchecked; create refuses one that is empty, too long or not visible ASCII.
-QString keyOf(const HttpRequest &request)
-{
-    return QString::fromUtf8(request.header("idempotency-key"));
 }
 
 // Create and clone answer on the socket themselves, so that a test can have the run made and
 // the answer lost.
 void createRun(SampleBackend &backend, const HttpRequest &request, QTcpSocket *socket)
 {
-    SampleAccounts &accounts = SampleAccounts::of(backend);
-    HttpResponse answer;
+    // Stays false when the session is refused, so a refusal is always sent.
     bool drop = false;
-    if (auto refusal = accounts.requireSession(request)) {
-        answer = *refusal;
-    } else {
-        const QString userId = *accounts.sessionUser(request);
+    const HttpResponse answer = answerSignedIn(backend, request, [&](BuilderCall &call) {
         std::optional<QString> source;
         // Only the clone path has a run_id parameter, and its presence is what turns a create into
         // a clone.
@@ -85,17 +107,15 @@
         SampleResearchRuns &runs = SampleResearchRuns::of(backend);
         // The sample runs must exist before the lookup below, or a clone of one of them could be
         // refused as unknown when it is the account's first request.
-        runs.ensureSampleRuns(userId);
-        const auto body = request.jsonBody();
+        runs.ensureSampleRuns(call.userId);
         // An unknown source run is refused before the builder is called, so it uses up neither the
         // key nor a pending fault. An unreadable body goes on as null, which create answers with
         // 400 once the key has passed.
-        answer = source && !runs.find(*source, userId)
+        return source && !runs.find(*source, call.userId)
             ? HttpResponse::error(404, QStringLiteral("This research run does not exist."),
                 QStringLiteral("run_not_found"))
-            : SampleResearchBuilder::of(backend).create(
-                userId, keyOf(request), body ? &*body : nullptr, source, drop);
-    }
+            : call.builder().create(call.userId, call.key(), call.body(), source, drop);
+    });
     // By now the run is made and its answer stored under the key. abort() closes at once with
     // nothing written, so the client sees a lost connection and can repeat the key to learn its
     // run.
@@ -114,23 +134,20 @@
 {
     using Method = SampleBackend::Method;
     // Reading and cancelling a preparation share this path, so the parameter name must match the
-    // one both handlers read.
+    // one BuilderCall::preparationId reads.
     const QString preparation = kBuilderPrefix + QStringLiteral("/preparations/{preparation_id}");
     backend.route(Method::Get, kBuilderPrefix + QStringLiteral("/catalog"),
-        signedIn(backend, [](SampleResearchBuilder &builder, const QString &, const HttpRequest &) {
-            return HttpResponse::json(sampleResearchCatalogJson(builder.catalog()));
+        signedIn(backend, [](BuilderCall &call) {
+            return HttpResponse::json(sampleResearchCatalogJson(call.builder().catalog()));
         }));
     backend.route(Method::Get, kBuilderPrefix + QStringLiteral("/symbols"),
-        signedIn(backend, [](SampleResearchBuilder &, const QString &, const HttpRequest &request) {
-            return searchSymbols(request);
+        signedIn(backend, [](BuilderCall &call) {
+            return searchSymbols(call.request);
         }));
     backend.route(Method::Post, kBuilderPrefix + QStringLiteral("/preflight"),
-        signedIn(backend,
-            [](SampleResearchBuilder &builder, const QString &userId, const HttpRequest &request) {
-                const auto body = request.jsonBody();
-                // The pointer refers to the local body and holds only until this handler returns.
-                return builder.preflight(userId, body ? &*body : nullptr);
-            }));
+        signedIn(backend, [](BuilderCall &call) {
+            return call.builder().preflight(call.userId, call.body());
+        }));
     const auto create = [&backend](const HttpRequest &request, QTcpSocket *socket) {
         createRun(backend, request, socket);
     };
@@ -140,23 +157,17 @@
     backend.streamRoute(
         Method::Post, kBuilderPrefix + QStringLiteral("/runs/{run_id}/clone"), create);
     backend.route(Method::Post, kBuilderPrefix + QStringLiteral("/preparations"),
-        signedIn(backend,
-            [](SampleResearchBuilder &builder, const QString &userId, const HttpRequest &request) {
-                const auto body = request.jsonBody();
-                return builder.createPreparation(userId, keyOf(request), body ? &*body : nullptr);
-            }));
+        signedIn(backend, [](BuilderCall &call) {
+            return call.builder().createPreparation(call.userId, call.key(), call.body());
+        }));
     backend.route(Method::Get, preparation,
-        signedIn(backend,
-            [](SampleResearchBuilder &builder, const QString &userId, const HttpRequest &request) {
-                return builder.getPreparation(
-                    userId, request.params.value(QStringLiteral("preparation_id")));
-            }));
+        signedIn(backend, [](BuilderCall &call) {
+            return call.builder().getPreparation(call.userId, call.preparationId());
+        }));
     backend.route(Method::Post, preparation + QStringLiteral("/cancel"),
-        signedIn(backend,
-            [](SampleResearchBuilder &builder, const QString &userId, const HttpRequest &request) {
-                return builder.cancelPreparation(
-                    userId, request.params.value(QStringLiteral("preparation_id")));
-            }));
+        signedIn(backend, [](BuilderCall &call) {
+            return call.builder().cancelPreparation(call.userId, call.preparationId());
+        }));
 }
 
 } // namespace orvex::sample
